The gauge ignores failed GDI calls when it paints and when it checks its labels. If the gradient fill fails, the pointer vanishes. A bar column that fails to fill is left unpainted. If the DC state cannot be saved, the caller gets its DC back with our settings still on it. LabelsCrowd treats text it could not measure as having no width, so it can miss an overlap. I want the gauge to stay readable and the DC to come back as it was. LabelsCrowd should judge by a sensible width, and a gauge without a usable label font should draw and measure with the stock GUI font.

The painting code calls GDI as if every call succeeds. In ordinary use it nearly always does, which is why this is easy to overlook. The calls do report failure, though, and here most of those results are discarded. What follows is a gauge with a part missing, a DC handed back in the wrong state, or an answer computed from a width that was never measured. None of these leaves a trace, so I want each failure to have a defined outcome.

The pointer is the clearest case. DrawPointer builds three vertices and passes them to GdiGradientFill, and the return value goes nowhere. If the device or driver refuses the call, the bar and the labels appear but nothing marks the position. The position is what the gauge exists to show, since the results dialog sets it with SetCurPos for each gauge, so this is the part that most needs a second way of being drawn.

I can draw the same triangle with what the file already has. FillColumn paints a one-pixel column, and a triangle with its base at y - m and its tip at y is just a row of columns whose depth grows to m and shrinks again. With a margin of 5, columns 1 to 9 from x0 get depths 1, 2, 3, 4, 5, 4, 3, 2, 1, and the deepest one ends at y. A plain Polygon call would also work, but it needs a brush and a pen and gives one flat colour. Columns keep the shading from left to right.

The exact gradient also varies down each column, because the tip carries the end colour. The fallback ignores that and uses the colour along the top edge. For the middle column of a margin-5 pointer, 0x0080FF and 0x900090 mix to red 200, green 64 and blue 72. That is close enough for a triangle ten pixels wide. The channel arithmetic already stands in Shade, so I move it into a small function that both use. The formula, integer division and clamping stay the same, so the bar's colours do not change.

FillColumn itself has two unchecked calls. If SetBkColor fails, ExtTextOutW fills with whatever background colour was there before, and if ExtTextOutW fails, the column stays unpainted. Both results can be tested at once, and a solid brush with FillRect covers the same one-pixel rectangle. The brush is created only on the failure path, so a normal paint costs nothing extra. If the brush cannot be created either, the column is left alone, because by then there is no reasonable way left to paint it.

DrawItem has a quieter problem. It calls SaveDC and hands the result to RestoreDC without looking at it. SaveDC returns 0 on failure, and RestoreDC with 0 restores nothing. The background mode, the text colour and our font then remain set on a DC that belongs to the system. Leaving m_hFont selected there is particularly bad, because the font can be replaced or deleted later while that DC still refers to it.

Refusing to paint when SaveDC fails would protect the DC but lose the whole gauge, which is the wrong trade. Instead I read the five attributes the gauge touches before changing them: font, text alignment, background mode, background colour and text colour. A small scope object holds these values together with the SaveDC result. Its destructor uses RestoreDC when that works and otherwise puts the values back one at a time. A getter that failed is recognised by its own error value and its attribute is skipped, so I never write an error code into the DC.

That last mistake is exactly what DrawLabels can make today. It keeps the result of SetTextAlign and passes it back at the end. If the first call fails, the kept value is GDI_ERROR, and the final call asks for an alignment with every bit set. A comparison before the restoring call is enough. I leave the local restore in place even though DrawItem now covers alignment, because DrawLabels is a protected member that a subclass can call directly.

The font needs one rule shared by painting and measuring. At present both select m_hFont only when it is not null, and otherwise use whatever font the DC carries. The handle is probably null after font creation has failed, and the DC's default is then usually the system font, which is bigger and bolder than dialog text. I make one function that tries m_hFont and falls back to DEFAULT_GUI_FONT. This does change how a gauge with no label font looks, deliberately. GetFont still returns null in that case, since the stock font is only selected and never stored.

LabelsCrowd has the failure that gives a wrong answer rather than a wrong picture. It sets size to {0, 0}, ignores the result of GetTextExtentPoint32W, and uses size.cx regardless. It also uses the result of GetDC without checking it. Suppose three labels of 10, 18 and 10 characters have anchors 6, 100 and 194 in a client area 200 wide, and no extent can be read. Every width is 0, the left edges are 6, 100 and 194, each clears the previous right edge by far more than 4, and the function returns false.

An early false would be simple, but it would give the same misleading reassurance. An early true would contradict what the header promises, namely that labels touch or overlap. An estimate fits the question better. I use the average character width of the selected font when the metrics can be read, and otherwise 6 pixels per character. In the example with no DC at all, the widths become 60, 108 and 60. The first label ends at 66 and the second starts at 100 - 54 = 46, which is less than 66 + 4, so the answer is now true.

The 6-pixel figure is rough. It is near one character of an 8-point dialog font at 96 dpi, and too small on a denser screen. It only applies when both the extent and the metrics are unavailable, and it is still better than treating the text as empty. An empty label keeps width 0 either way, because the estimate multiplies by the length. When the extent is read successfully, the width is the same size.cx as before, and the gap rule and the client-area limits are untouched.

The missing DC also affects cleanup. Font selection and ReleaseDC should happen only when GetDC returned something, while the loop can still run, because the width function accepts a null DC and goes straight to the estimate. LabelsCrowd can keep restoring only the font it replaced, since it changes nothing else. The scope object would be more than it needs.

For testing, the existing check that the results gauges do not crowd should hold unchanged, because it runs with real fonts and a real window. A useful new test paints a gauge into a memory DC that has a distinctive text colour, background mode and alignment, and checks that all of them survive DrawItem. A gauge whose GetFont is null should also paint its labels without trouble. Forcing GdiGradientFill or SaveDC to fail is hard without a seam, so those paths mostly rest on review, and for that reason I keep each fallback short.

@@ -21,6 +21,71 @@
                          CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
 }
 
+// Pixels per character when a text cannot be measured at all: about one character of 8-point
+// dialog text at 96 dpi.
+constexpr int kGuessedCharWidth = 6;
+
+// Selects the label font and returns the font it replaced. Without a usable label font the stock
+// GUI font stands in, so painting and measuring always agree on the font.
+HGDIOBJ SelectLabelFont(HDC dc, HFONT font)
+{
+    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    return old ? old : ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Width of text in the font selected in dc. A text that cannot be measured gets an estimate from
+// its length, since a width of 0 would hide an overlap; dc may be null.
+int LabelWidth(HDC dc, const CString& text)
+{
+    const int length = (int)text.GetLength();
+    SIZE size = {0, 0};
+    if (dc && ::GetTextExtentPoint32W(dc, text.GetW(), length, &size))
+        return (int)size.cx;
+    TEXTMETRICW tm = {};
+    if (dc && ::GetTextMetricsW(dc, &tm))
+        return length * (int)tm.tmAveCharWidth;
+    return length * kGuessedCharWidth;
+}
+
+// Puts a DC back as it was when the scope ends. SaveDC can fail, so the attributes the gauge
+// changes are also read here and then restored one by one.
+class DcState
+{
+public:
+    explicit DcState(HDC dc)
+        : m_dc(dc), m_saved(::SaveDC(dc)), m_font(::GetCurrentObject(dc, OBJ_FONT)),
+          m_align(::GetTextAlign(dc)), m_mode(::GetBkMode(dc)), m_back(::GetBkColor(dc)),
+          m_text(::GetTextColor(dc))
+    {}
+    ~DcState()
+    {
+        if (m_saved && ::RestoreDC(m_dc, m_saved))
+            return;
+        // A value that could not be read is an error code and must not be written back.
+        if (m_font)
+            ::SelectObject(m_dc, m_font);
+        if (m_align != GDI_ERROR)
+            ::SetTextAlign(m_dc, m_align);
+        if (m_mode)
+            ::SetBkMode(m_dc, m_mode);
+        if (m_back != CLR_INVALID)
+            ::SetBkColor(m_dc, m_back);
+        if (m_text != CLR_INVALID)
+            ::SetTextColor(m_dc, m_text);
+    }
+    DcState(const DcState&) = delete;
+    DcState& operator=(const DcState&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+    HGDIOBJ m_font;
+    UINT m_align;
+    int m_mode;
+    COLORREF m_back;
+    COLORREF m_text;
+};
+
 int Clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -31,8 +96,24 @@
     // ExtTextOutW with ETO_OPAQUE and no text just fills the rectangle with the background colour,
     // here a one-pixel-wide column.
     RECT column = {x, top, x + 1, bottom};
-    ::SetBkColor(dc, colour);
-    ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &column, nullptr, 0, nullptr);
+    if (::SetBkColor(dc, colour) != CLR_INVALID &&
+        ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &column, nullptr, 0, nullptr))
+        return;
+    // Either call failed, so the column is missing or has the wrong colour: a brush paints it.
+    if (HBRUSH brush = ::CreateSolidBrush(colour))
+    {
+        ::FillRect(dc, &column, brush);
+        ::DeleteObject(brush);
+    }
+}
+
+// The colour l steps of right on the way from a to b; right must be above zero.
+COLORREF Mix(const int* a, const int* b, int l, int right)
+{
+    int c[3];
+    for (int i = 0; i < 3; ++i)
+        c[i] = Clamp(a[i] + (b[i] - a[i]) * l / right, 0, 255);
+    return RGB(c[0], c[1], c[2]);
 }
 
 // Columns from..to-1 shaded from a to b; each channel is a + (b - a) * l / right.
@@ -43,13 +124,7 @@
     if (right <= 0)
         return;
     for (int x = from; x < to; ++x)
-    {
-        const int l = x - from;
-        int c[3];
-        for (int i = 0; i < 3; ++i)
-            c[i] = Clamp(a[i] + (b[i] - a[i]) * l / right, 0, 255);
-        FillColumn(dc, x, top, bottom, RGB(c[0], c[1], c[2]));
-    }
+        FillColumn(dc, x, top, bottom, Mix(a, b, x - from, right));
 }
 
 TRIVERTEX Vertex(int x, int y, COLORREF colour)
@@ -65,6 +140,20 @@
     return v;
 }
 
+// The pointer for when GdiGradientFill fails: the same triangle in columns, shaded from start at
+// the left corner to end at the right one. Example: margin 5 gives nine columns, the middle one
+// 5 pixels deep and ending at y.
+void FillPointer(HDC dc, int x0, int y, int m, COLORREF start, COLORREF end)
+{
+    const int a[3] = {GetRValue(start), GetGValue(start), GetBValue(start)};
+    const int b[3] = {GetRValue(end), GetGValue(end), GetBValue(end)};
+    for (int i = 1; i < 2 * m; ++i)
+    {
+        const int depth = i < m ? i : 2 * m - i;
+        FillColumn(dc, x0 + i, y - m, y - m + depth, Mix(a, b, i, 2 * m));
+    }
+}
+
 } // namespace
 
 CGradient::CGradient()
@@ -188,7 +277,9 @@
     TRIVERTEX v[3] = {Vertex(x0, y - m, kPointerStart), Vertex(x0 + 2 * m, y - m, kPointerEnd),
                       Vertex(x0 + m, y, kPointerEnd)};
     GRADIENT_TRIANGLE tri = {0, 1, 2};
-    ::GdiGradientFill(dc, v, 3, &tri, 1, GRADIENT_FILL_TRIANGLE);
+    // Without its pointer the gauge shows no position, so a refused gradient is drawn by hand.
+    if (!::GdiGradientFill(dc, v, 3, &tri, 1, GRADIENT_FILL_TRIANGLE))
+        FillPointer(dc, x0, y, m, kPointerStart, kPointerEnd);
 }
 
 void CGradient::PlaceLabel(int index, int w, UINT& align, int& x) const
@@ -226,7 +317,8 @@
         ::SetTextAlign(dc, TA_BOTTOM | align);
         ::TextOutW(dc, rc.left + x, rc.bottom, text.GetW(), (int)text.GetLength());
     }
-    ::SetTextAlign(dc, oldAlign);
+    if (oldAlign != GDI_ERROR)
+        ::SetTextAlign(dc, oldAlign);
 }
 
 bool CGradient::LabelsCrowd() const
@@ -235,7 +327,8 @@
     if (!m_hWnd || !::GetClientRect(m_hWnd, &rc))
         return false;
     HDC dc = ::GetDC(m_hWnd);
-    HGDIOBJ old = m_hFont ? ::SelectObject(dc, m_hFont) : nullptr;
+    // Without a DC the loop still runs, on estimated widths.
+    HGDIOBJ old = dc ? SelectLabelFont(dc, m_hFont) : nullptr;
     int lastRight = INT_MIN;
     bool crowd = false;
     for (int i = 0; i < (int)m_listLabel.size() && !crowd; ++i)
@@ -243,18 +336,18 @@
         UINT align = TA_LEFT;
         int x = 0;
         PlaceLabel(i, rc.right - rc.left, align, x);
-        SIZE size = {0, 0};
-        ::GetTextExtentPoint32W(dc, m_listLabel[i].GetW(), (int)m_listLabel[i].GetLength(), &size);
+        const int width = LabelWidth(dc, m_listLabel[i]);
         // The left edge comes from the same anchor and alignment DrawLabels uses. A gap under 4
         // pixels to the previous label, or any part outside the client area, counts as crowding
         // and ends the loop.
-        const int left = align == TA_LEFT ? x : align == TA_RIGHT ? x - size.cx : x - size.cx / 2;
-        crowd = left < lastRight + 4 || left < 0 || left + size.cx > rc.right;
-        lastRight = left + size.cx;
+        const int left = align == TA_LEFT ? x : align == TA_RIGHT ? x - width : x - width / 2;
+        crowd = left < lastRight + 4 || left < 0 || left + width > rc.right;
+        lastRight = left + width;
     }
     if (old)
         ::SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
+    if (dc)
+        ::ReleaseDC(m_hWnd, dc);
     return crowd;
 }
 
@@ -265,20 +358,18 @@
         return 1;
     HDC dc = item->hDC;
     const RECT& rc = item->rcItem;
-    // SaveDC and RestoreDC undo the mode, colour and font chosen here on the DC the system hands
-    // in.
-    const int saved = ::SaveDC(dc);
+    // The DC belongs to the system: state undoes the mode, colours and font chosen here on
+    // return, even when SaveDC fails.
+    const DcState state(dc);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, m_crText);
-    if (m_hFont)
-        ::SelectObject(dc, m_hFont);
+    SelectLabelFont(dc, m_hFont);
     if (rc.right - rc.left > 0)
     {
         DrawBar(dc, rc);
         DrawPointer(dc, rc);
         DrawLabels(dc, rc);
     }
-    ::RestoreDC(dc, saved);
     return 1;
 }
 
